When a text in one of the editor's five text fields scrolls instead of fitting, or a full field stays silent on a key, nothing tells us why. The outcome depends on the machine's fonts, style and pixel ratio, and none of these measurements is recorded. We want debug output under the logging category `editor.eingabe` covering the setup of the fields, their filling by the program, the font fitting, and key presses at a full field. It must be off by default, must never contain the teacher's text or the typed key, and must leave the fields' behaviour as it is.

`Textfeld_geaendert` decides the font height of a field from four numbers: the room from `Textraum`, the field's current pixel size, the window's pixel size and the result of `Kleinste_Feldschrift`. All four go straight into `Feldschrift_anpassen` as temporaries, and only the resulting height leaves a trace, as a font on the screen. If a teacher's text is cut off on some machine, I cannot tell from that font whether the room was measured too small, the glyphs are unusually wide, or the smallest height was reached.

The key handling has a similar blind spot. `Textfeld_Taste` asks `Feld_voll_melden` with the length of the text and a key code, and shows a message or does not. `Tastencode` gives 0 for umlauts, punctuation and dead keys, and no rule names 0. So an umlaut typed into a full ending brings no message, while a letter probably does. From outside, that silence looks the same as a handler that never ran.

I use a `QLoggingCategory`, because the toolkit is already here and its rules can turn one category on without rebuilding. The category is called `editor.eingabe` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay quiet until a logging rule such as `editor.eingabe.debug=true` enables them. I do not use warnings for the scrolling case. A text that scrolls at the smallest height is foreseen behaviour, and a warning on each keystroke would be noise.

The content of the log needs care. The fields hold a teacher's tasks, and a log is easily passed on to somebody else, so I write lengths, heights and widths but not the text. The same applies to the key: for a letter, the key code is the letter. At a full field I therefore record only whether the key has a code at all, which is the fact that explains a missing message.

For the fitting I put the output into a small helper, `Anpassung_protokollieren`, next to `Textbreite`. It has to measure the text once more at the chosen height, since `Feldschrift_anpassen` returns only the height and not the width it found. That measurement serves only the log, so the helper returns at once when debug output is disabled. The alternative is to remember the last width inside the lambda, but this would rely on the order in which `Feldschrift_anpassen` tries its heights, and that order is not something this function should depend on.

To pass the same numbers to the fitting and to the log, I give the room and the smallest height names in `Textfeld_geaendert`. The arguments reach `Feldschrift_anpassen` with the same values as before. The helper runs before `schrift` gets its new pixel size, so `schrift.pixelSize()` is still the old height there and the line can show both the old and the new one. The condition that sets the font stays untouched.

Suppose field 2 has a room of 520 pixels and its text still takes 540 pixels at a smallest height of 6. Today the field gets height 6 and scrolls, and nothing is recorded. With the new lines the field gets the same height, and the log names the width, the room and the two heights, followed by a line saying that field 2 scrolls with the text 20 pixels too wide. If the room itself were absurdly small, the first line would show that directly.

The beginning of a task has another quiet case: only its first 100 characters are stored, although the field can hold more. With 112 characters in field 0, the counter shows 112 today and that is all. The log now adds that 12 characters lie beyond the stored 100. For an umlaut typed into field 2 at 100 characters, it says that the field is full and that no message comes for a key without a code, where today there is no trace.

Two smaller places complete the picture. At setup, each field reports its scale, pixel ratio, maximum length and font height. In `Textfeld_fuellen` I record the length, whether the text is new, and both font heights, before the font is reset. When text and font are both unchanged, no fitting follows, and this line explains why. At a full field, the line is written before `Information`, which probably blocks until the teacher closes the message.

A test should pin down that nothing is written under `editor.eingabe` with the default rules, and that enabling debug output leaves counters and font heights the same. With debug enabled, it can fill the beginning with more than 100 characters and expect the line about the surplus. It can also send an umlaut to a full ending and expect the line about the missing message. A last check should search the captured output for the typed text and find no occurrence. I would not compare exact widths, because they depend on the fonts of the machine that runs the test.

@@ -11,10 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// What the fields do with their texts, for finding out why one does not show
+// whole on some machine or a full field stays silent. Off unless a logging
+// rule turns on "editor.eingabe.debug". It tells lengths and sizes only,
+// never a teacher's text or the key typed.
+Q_LOGGING_CATEGORY(Eingabeprotokoll, "editor.eingabe", QtInfoMsg)
+
+} // namespace
 
 QLineEdit* TForm_Speich::Textfeld(int k) const
 {
@@ -36,6 +47,9 @@
 
         QLineEdit* feld = Textfeld(k);
         feld->installEventFilter(this);
+        qCDebug(Eingabeprotokoll) << "field" << k << "set up at scale" << s << "%, pixel ratio" << devicePixelRatioF()
+                                  << ", at most" << feld->maxLength() << "characters, font"
+                                  << feld->font().pixelSize() << "px";
         connect(feld, &QLineEdit::textChanged, this, [this, k] { Textfeld_geaendert(k); });
     }
 }
@@ -63,6 +77,25 @@
     return masse.horizontalAdvance(text) + std::max(0, -masse.minLeftBearing()) + std::max(0, -masse.minRightBearing());
 }
 
+// One line for a fitting, with the sizes it went by, and one more for each
+// thing that is easily missed: a text that scrolls even so, and characters
+// past those that are stored. `schrift` still has the height before the fitting.
+void Anpassung_protokollieren(int k, const QString& text, const QFont& schrift, int raum, int hoehe, int kleinste)
+{
+    // The text is measured once more for the log alone.
+    if (!Eingabeprotokoll().isDebugEnabled())
+        return;
+    const int breite = Textbreite(text, schrift, hoehe);
+    qCDebug(Eingabeprotokoll) << "field" << k << "holds" << text.size() << "characters, font" << schrift.pixelSize()
+                              << "->" << hoehe << "px, text" << breite << "px wide, room" << raum << "px";
+    if (breite > raum)
+        qCDebug(Eingabeprotokoll) << "field" << k << "scrolls: text" << breite - raum
+                                  << "px too wide, smallest font" << kleinste << "px";
+    if (text.size() > Volle_Feldlaenge)
+        qCDebug(Eingabeprotokoll) << "field" << k << "holds" << text.size() - Volle_Feldlaenge
+                                  << "characters beyond the stored" << Volle_Feldlaenge;
+}
+
 } // namespace
 
 // Runs also when the program fills the field, so the counter always tells
@@ -73,9 +106,11 @@
     const QString text = feld->text();
     Label_AnzZeichen[k]->setText(QString::number(text.size()));
     QFont schrift = feld->font();
-    const int hoehe = Feldschrift_anpassen([&](int h) { return Textbreite(text, schrift, h); }, Textraum(feld),
-                                           schrift.pixelSize(), font().pixelSize(),
-                                           Kleinste_Feldschrift(devicePixelRatioF()));
+    const int raum = Textraum(feld);
+    const int kleinste = Kleinste_Feldschrift(devicePixelRatioF());
+    const int hoehe = Feldschrift_anpassen([&](int h) { return Textbreite(text, schrift, h); }, raum,
+                                           schrift.pixelSize(), font().pixelSize(), kleinste);
+    Anpassung_protokollieren(k, text, schrift, raum, hoehe, kleinste);
     if (hoehe != schrift.pixelSize()) {
         schrift.setPixelSize(hoehe);
         feld->setFont(schrift);
@@ -88,6 +123,9 @@
 {
     QLineEdit* feld = Textfeld(k);
     const bool schrift_zurueck = feld->font().pixelSize() != font().pixelSize();
+    qCDebug(Eingabeprotokoll) << "field" << k << "filled with" << text.size() << "characters,"
+                              << (feld->text() != text ? "a new text," : "the same text,") << "font"
+                              << feld->font().pixelSize() << "px, window font" << font().pixelSize() << "px";
     if (schrift_zurueck) {
         QFont schrift = feld->font();
         schrift.setPixelSize(font().pixelSize());
@@ -103,9 +141,16 @@
 bool TForm_Speich::Textfeld_Taste(int k, const QKeyEvent& taste)
 {
     // The key itself still reaches the field, whose own limit decides.
-    if (Feld_voll_melden(Textfeld(k)->text().size(), Tastencode(taste.key(), taste.modifiers())))
+    const int zeichen = Textfeld(k)->text().size();
+    const int code = Tastencode(taste.key(), taste.modifiers());
+    if (Feld_voll_melden(zeichen, code)) {
+        qCDebug(Eingabeprotokoll) << "field" << k << "full with" << zeichen << "characters, showing the message";
         Information(
             QStringLiteral("Du hast schon die maximale Länge von\n100 Zeichen für diese Eingabe ausgenutzt !"));
+    } else if (zeichen >= Volle_Feldlaenge) {
+        qCDebug(Eingabeprotokoll) << "field" << k << "full with" << zeichen << "characters, no message for"
+                                  << (code == 0 ? "a key without a code" : "a key with a code");
+    }
     if (taste.key() != Qt::Key_Return && taste.key() != Qt::Key_Enter)
         return false;
     // Enter never presses one of the window's buttons; in the last field it does nothing.
